The keyboard observer applies one rule in several places. That a missing or non-number value in the keyboard notification counts as zero is written out separately for the frame numbers, the duration and the curve. The clearing of entries whose observer has gone is repeated in `addObserver` and `removeObserver`. `frameWillChange` also mixes reading the notification with telling the observers.

Please state each of these rules once, and let `frameWillChange` get a finished transition and concentrate on delivery. This is a pure cleanup: the transitions that observers receive and the results of `addObserver`, `removeObserver` and `hasObserver` must stay as they are.

The present code reads numbers from the notification's user info in three ways. `transitionRect` has a local lambda that calls `contains`, then indexes with `(*it)[name]` to check the type, and indexes once more to get the value. `frameWillChange` does the same job twice more with `find` and an `if` initializer, once for `duration` and once for `curve`. All three mean the same thing: take the number if it is there and is a number, otherwise use zero. For the duration and the curve the zero is implicit, because it comes from the default member values of `KeyboardTransition`.

The second repetition is in the observer list. `addObserver` erases the entries that have gone, and `removeObserver` erases the same entries plus the one it is given. The only difference is the extra comparison. `hasObserver` is not duplicated, but it spells out a yes-or-no question as `find_if` compared with `end()`, which spreads the lambda over three lines and puts the comparison after it.

For the numbers I want one small function template, `numberAt<T>`, that looks up the key once and returns `T{}` when the lookup fails or the value is not a number. I considered a plain function that returns `double`, with a cast for the curve. That would send an integer curve through `double` and then to `int`, which is a different conversion from the present `get<int>()` for values outside the range of `int`. With a template the curve is still converted straight to `int`, so no input changes its result. I use `get_to` on a local variable because it deduces the type, and the template then needs no explicit template argument on a member call.

`transitionRect` keeps its own check that the entry exists and is an object. `numberAt` would give zeros for a non-object as well, since `find` on such a JSON value returns `end()`, but the early `return Rect{}` says plainly what happens to a missing rectangle. The comment there has to be split: the part about numbers belongs to `numberAt`, and the part about a frame without height stays with the rectangle.

Next, I move the building of the transition into a free function, `transitionFrom`, which takes the user info. It needs no member of `KeyboardObserver`, so it fits in the anonymous namespace and the header stays untouched. `frameWillChange` then starts with a `const` transition and goes on to the delivery. The comment about the 568-point screen and the hardware keyboard explains what `reachesScreen` decides, so it moves next to that function. The copying of the observer list before delivery is a separate concern, and I leave it alone.

For the list, a `sweep` helper takes the vector and an optional `leaving` pointer that defaults to null. An entry goes when its observer has gone or when it is the leaving one. With a null `leaving` the second condition matches only entries that read null, and the first condition already covers those, so `addObserver` erases exactly what it does now. `removeObserver(nullptr)` likewise keeps clearing only the gone entries. I could have let `addObserver` call `removeObserver(nullptr)`, but that reads like a mistake at the call site. `hasObserver` becomes `std::any_of` and keeps its null check, because without that check a null argument would match a gone entry.

Take a normal appearance on a 568-point screen: `frameBegin` has y 568 and height 216, `frameEnd` has y 352 and height 216, `duration` is 0.25 and `curve` is 0. The present lines give `fromVisible` false, since 568 is not less than 568, and `toVisible` true, with a duration of 0.25 and a curve of 0. The new lines call the same `reachesScreen` on the same rectangles and read the same two numbers, so the transition is identical.

Now take a malformed one, where the height in `frameEnd` is the string "216" and `duration` is the string "0.25". Today the lambda returns 0.0 for the height, so `toVisible` is false, and the duration stays at its default of 0. With `numberAt` both lookups find a value that is not a number and return 0.0, which gives the same outcome. A curve of 3.7 is a number and becomes 3 under both versions. A notification posted with null user info also behaves the same: each lookup ends at `end()`, both rectangles are empty, and neither side is visible.

Callers such as the reply screen and the gag wall view only use `addObserver`, `removeObserver` and `convertRect`, whose signatures do not change. A useful test posts a frame change with strings in place of some numbers and checks for zeros and for `toVisible` being false. Another lets an observer be destroyed, adds a second one, and checks that `hasObserver(nullptr)` is false and that the second one is still told. Both should hold before and after the cleanup, which is what makes them suitable for it.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// A missing rectangle or a number of the wrong type counts as zero, which gives a frame without
-// height that is then taken as not visible.
+// The number under the key; a missing one or a value of another type counts as zero.
+template <class T>
+T numberAt(const base::Json& object, const char* key) {
+  T number{};
+  if (const auto it = object.find(key); it != object.end() && it->is_number()) it->get_to(number);
+  return number;
+}
+
+// A missing rectangle counts as zero too, which gives a frame without height that is then taken
+// as not visible.
 Rect transitionRect(const base::Json& info, const char* key) {
   const auto it = info.find(key);
   if (it == info.end() || !it->is_object()) return Rect{};
-  auto number = [&](const char* name) { return it->contains(name) && (*it)[name].is_number() ? (*it)[name].get<double>() : 0.0; };
-  return Rect::make(number("x"), number("y"), number("width"), number("height"));
+  return Rect::make(numberAt<double>(*it, "x"), numberAt<double>(*it, "y"),
+                    numberAt<double>(*it, "width"), numberAt<double>(*it, "height"));
 }
 
-// A keyboard frame shows when it reaches into the screen and has a height.
+// A keyboard frame shows when it reaches into the screen and has a height. On a 568-point screen
+// a frame at y 352 is visible and one at y 568 is not. A frame of height 0, as with a hardware
+// keyboard, is not visible even while an input has the focus.
 bool reachesScreen(const Rect& frame) { return frame.height() > 0 && frame.y() < Screen::main().size().height; }
+
+// The movement that the user info of a frame change notification describes.
+KeyboardTransition transitionFrom(const base::Json& info) {
+  KeyboardTransition transition;
+  transition.fromFrame = transitionRect(info, "frameBegin");
+  transition.toFrame = transitionRect(info, "frameEnd");
+  transition.fromVisible = reachesScreen(transition.fromFrame);
+  transition.toVisible = reachesScreen(transition.toFrame);
+  transition.animationDuration = numberAt<double>(info, "duration");
+  transition.animationCurve = numberAt<int>(info, "curve");
+  return transition;
+}
+
+// Erases the entries whose observer has gone, and that of the leaving observer when given.
+void sweep(std::vector<DelegatePtr<KeyboardObserverDelegate>>& observers,
+           const KeyboardObserverDelegate* leaving = nullptr) {
+  std::erase_if(observers, [leaving](const auto& kept) { return !kept || kept.get() == leaving; });
+}
 
 }  // namespace
 
@@ -44,18 +72,17 @@
 }
 
 void KeyboardObserver::addObserver(KeyboardObserverDelegate* observer) {
-  std::erase_if(observers_, [](const auto& kept) { return !kept; });
+  sweep(observers_);
   if (observer && !hasObserver(observer)) observers_.push_back(observer);
 }
 
 void KeyboardObserver::removeObserver(KeyboardObserverDelegate* observer) {
-  std::erase_if(observers_, [observer](const auto& kept) { return !kept || kept == observer; });
+  sweep(observers_, observer);
 }
 
 bool KeyboardObserver::hasObserver(const KeyboardObserverDelegate* observer) const {
-  return observer != nullptr && std::find_if(observers_.begin(), observers_.end(), [observer](const auto& kept) {
-           return kept.get() == observer;
-         }) != observers_.end();
+  return observer != nullptr && std::any_of(observers_.begin(), observers_.end(),
+                                            [observer](const auto& kept) { return kept.get() == observer; });
 }
 
 Rect KeyboardObserver::convertRect(const Rect& rect, const View* view) {
@@ -63,17 +90,7 @@
 }
 
 void KeyboardObserver::frameWillChange(const base::Notification& notification) {
-  KeyboardTransition transition;
-  transition.fromFrame = transitionRect(notification.userInfo, "frameBegin");
-  transition.toFrame = transitionRect(notification.userInfo, "frameEnd");
-  // On a 568-point screen a frame at y 352 is visible and one at y 568 is not. A frame of height
-  // 0, as with a hardware keyboard, is not visible even while an input has the focus.
-  transition.fromVisible = reachesScreen(transition.fromFrame);
-  transition.toVisible = reachesScreen(transition.toFrame);
-  if (auto it = notification.userInfo.find("duration"); it != notification.userInfo.end() && it->is_number())
-    transition.animationDuration = it->get<double>();
-  if (auto it = notification.userInfo.find("curve"); it != notification.userInfo.end() && it->is_number())
-    transition.animationCurve = it->get<int>();
+  const KeyboardTransition transition = transitionFrom(notification.userInfo);
   // An observer may remove itself (or another) while it is told.
   const std::vector<KeyboardObserverDelegate*> observers(observers_.begin(), observers_.end());
   // The copied pointer may belong to an observer that an earlier one removed. hasObserver() only
